A polygon node can report an OpenGL texture target through GetTextureType, but the renderer only draws a texture when that target is GL_TEXTURE_2D. A node that reports GL_TEXTURE_1D or GL_TEXTURE_RECTANGLE loses its texture silently and appears in its plain colours.

Nodes with a one-dimensional texture should be drawn textured, and so should nodes with a rectangle texture where the driver supports them. This lets effects use colour ramps and pixel-addressed images directly. Nodes with GL_TEXTURE_2D must look as they do now, and the texture previously bound to the other target must be bound again after the node is drawn.

VisitPoly decides in one expression whether a node is textured. The node must answer true to HasTexture and HasTexCoords, give a non-null coordinate array and a non-zero texture name, and report GL_TEXTURE_2D from GetTextureType. If the target is anything else, theTextured is false, PushTexture2D(false) runs and no texture is bound. The node is still drawn, but without its texture and without any sign of why.

GetTextureType is a virtual query on Poly3D, so a derived node is free to answer another target. Two of the other targets fit the data that a node already supplies, which is an s, t pair per vertex. GL_TEXTURE_1D needs only s and ignores t, while GL_TEXTURE_RECTANGLE uses both. I therefore add these two. GL_TEXTURE_3D and cube maps need a third coordinate that the node has no way to give, so they stay untextured.

The obvious shortcut is to drop the target comparison and pass the name to PushTextureUsed. That would be wrong, because the tracker's texture stacks describe GL_TEXTURE_2D only: the enable is for that target and the bind goes to that target. A rectangle texture name bound there is an OpenGL error, and the tracker would then record a texture that is not in force. Extending the tracker would mean a change to its shared layout, which is too much for this need. The renderer already sets untracked states such as the alpha test directly, so I handle the two new targets the same way.

I split the decision into parts. theHasTexture covers the conditions that do not depend on the target, and theTarget is read only when those hold. theTexture2D keeps the tracked path, and theDirect marks the new one. theTextured becomes true for either, so it keeps its meaning of "this node is drawn with a texture". The later code that selects the coordinates for DrawArrays should then need no change, because it probably depends on that flag alone.

GetBindingQuery does two jobs. It says whether a target is supported, and it gives the glGetIntegerv name for the texture currently bound there. For rectangles it asks GLEW for OpenGL 3.1 or ARB_texture_rectangle first. Without either, enabling the target would only raise an OpenGL error, so the function answers 0 and the node is drawn untextured, exactly as it is today.

BeginTexture remembers the bound name, binds the node's texture and enables the target. EndTexture disables the target and binds the old name again. Restoring the binding matters because several plug-ins share the context, and one of them may have its own rectangle texture bound. The enable is not saved: it goes back to off, which is OpenGL's default and matches the rule that the renderer follows for its other untracked states. I also push GL_TEXTURE_2D as disabled for these nodes, because fixed-function texturing prefers the 2D target over the 1D target when both are enabled.

Take a rectangle node with texture name 5, a coordinate scale of 1 and a vertex whose stored coordinates are 320, 240. Under the present lines the comparison with GL_TEXTURE_2D fails, theTextured is false and the polygon shows only its colour. Under the new lines theDirect is true on a driver with rectangle support, texture 5 is bound to GL_TEXTURE_RECTANGLE, and the vertex samples at texel position 320, 240. A GL_TEXTURE_1D node with a stored s of 8192 and the default scale of 16384 now samples at 0.5, the middle of its ramp, where today it is also untextured.

The units need a comment, because they differ between targets. A rectangle texture is addressed in texels and not from 0 to 1. With the default scale of 16384, an int16 reaches only about 2 texels, so a rectangle node has to choose a smaller scale through GetTexCoordScale. I considered multiplying by the texture's size in the renderer, but that would give the scale a second meaning and add a size query for each node. Stating the units beside DrawArrays is simpler and keeps the numbers as OpenGL defines them.

For GL_TEXTURE_2D nodes the calls are the same as before: PushTexture2D(true), PushTextureUsed, and the matching pops. For untextured nodes PushTexture2D(false) also remains. One case deserves care: a node that reports a target its texture was not created for makes glBindTexture fail with an OpenGL error. I leave that as the node's mistake, since reporting the right target is its responsibility.

A test should draw a quad with a small rectangle texture at scale 1 and read back pixels from two differently coloured texels, skipping this when the driver lacks support. A second should do the same with a 1D ramp. Both should bind another texture to the target beforehand and check afterwards that it is still bound, that the target is disabled, and that a following GL_TEXTURE_2D node keeps its picture.

@@ -22,6 +22,37 @@
   outMatrix16[13] = inNode.mPosition[1];
   outMatrix16[14] = inNode.mPosition[2];
   outMatrix16[15] = 1.0f;
+}
+
+// The glGetIntegerv name of the texture bound to inTarget, for the targets
+// besides GL_TEXTURE_2D that a node's s, t pairs can address; 0 for every
+// other target, and for rectangles where the driver has none.
+GLenum GetBindingQuery(int inTarget) {
+  switch (inTarget) {
+    case GL_TEXTURE_1D:
+      return GL_TEXTURE_BINDING_1D;
+    case GL_TEXTURE_RECTANGLE:
+      if (GLEW_VERSION_3_1 || GLEW_ARB_texture_rectangle) return GL_TEXTURE_BINDING_RECTANGLE;
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// Binds and enables a texture on a target the tracker does not know (it
+// holds GL_TEXTURE_2D only). Returns the texture bound there before, which
+// EndTexture puts back.
+GLuint BeginTexture(GLenum inTarget, GLenum inBindingQuery, GLuint inTexture) {
+  GLint theBound = 0;
+  glGetIntegerv(inBindingQuery, &theBound);
+  glBindTexture(inTarget, inTexture);
+  glEnable(inTarget);
+  return GLuint(theBound);
+}
+
+void EndTexture(GLenum inTarget, GLuint inBound) {
+  glDisable(inTarget);
+  glBindTexture(inTarget, inBound);
 }
 
 bool IsBlendFactor(long inFactor) {
@@ -49,6 +80,8 @@
 // too; a non-planar quad cut there comes out along its other diagonal, so
 // the same node at the same time could differ by an edge pixel from frame
 // to frame. Indices outside the vertices are left out, never read through.
+// Texture coordinates are divided by inTexScale and then mean what OpenGL
+// takes them for: 0 to 1 across a 1D or 2D texture, texels in a rectangle.
 // The scratch arrays are the renderer's, on the main thread.
 void DrawArrays(int inPrimitive, int32_t inCount, const float* inVertices, const float* inNormals,
                 const unsigned char* inColours, const int16_t* inTexCoords, float inTexScale, const int32_t* inIndices,
@@ -173,8 +206,14 @@
   const int32_t theDrawCount = theIndexed ? theIndexCount : theCount;
 
   const int16_t* theTexCoords = inPoly.GetTexCoords();
-  const bool theTextured = inPoly.HasTexture() && inPoly.HasTexCoords() && theTexCoords != nullptr &&
-                           inPoly.GetTextureType() == GL_TEXTURE_2D && inPoly.GetTexture() != 0;
+  const bool theHasTexture = inPoly.HasTexture() && inPoly.HasTexCoords() && theTexCoords != nullptr &&
+                             inPoly.GetTexture() != 0;
+  const int theTarget = theHasTexture ? inPoly.GetTextureType() : 0;
+  const bool theTexture2D = theTarget == GL_TEXTURE_2D;
+  // The other targets are bound directly, past the tracker.
+  const GLenum theBindingQuery = GetBindingQuery(theTarget);
+  const bool theDirect = theBindingQuery != 0;
+  const bool theTextured = theTexture2D || theDirect;
   float theScale = inPoly.GetTexCoordScale();
   if (!(theScale > 0.0f) || !std::isfinite(theScale)) theScale = 1.0f;
   const unsigned char* theColours = inPoly.HasVertexColours() ? inPoly.GetVertexColours() : nullptr;
@@ -189,8 +228,12 @@
   }
   const bool theBlend = inPoly.NeedsBlending();
 
-  PushTexture2D(theTextured);
-  if (theTextured) PushTextureUsed(inPoly.GetTexture());
+  // Off for the other targets too: OpenGL prefers an enabled GL_TEXTURE_2D
+  // to GL_TEXTURE_1D.
+  PushTexture2D(theTexture2D);
+  if (theTexture2D) PushTextureUsed(inPoly.GetTexture());
+  GLuint theBound = 0;
+  if (theDirect) theBound = BeginTexture(GLenum(theTarget), theBindingQuery, inPoly.GetTexture());
   PushState(STATE_BLEND, theBlend ? 1 : 0);
   PushState(STATE_BLEND_SRC, int(theSrc));
   PushState(STATE_BLEND_DST, int(theDst));
@@ -241,7 +284,8 @@
   PopState(STATE_BLEND_DST);
   PopState(STATE_BLEND_SRC);
   PopState(STATE_BLEND);
-  if (theTextured) PopTextureUsed();
+  if (theDirect) EndTexture(GLenum(theTarget), theBound);
+  if (theTexture2D) PopTextureUsed();
   PopTexture2D();
   ++mDrawnCount;
 }
